The text editor has no way to delete a whole word from the keyboard. Ctrl+Backspace and Ctrl+Delete get no handling of their own and go to the system control, which does not delete by word. Ctrl+Backspace should remove the word before the caret, and Ctrl+Delete the word after it. Either key removes the selection when there is one, and only the line break when the caret is right beside it on that side. In a password box, everything on that side goes. The deletion should be undoable and reported like typing, and read-only editors should stay as they are.

EditProc offers each WM_KEYDOWN to the owner first. If the owner declines the key, ClipboardAction looks it up in a small table of Ctrl and Shift combinations: select all, copy, cut, paste and undo. Backspace is not in that table at all, and Delete is there only with Shift, as a cut. Ctrl+Backspace and Ctrl+Delete therefore get 0 from ClipboardAction and go on to the EDIT control unchanged.

The control has no word deletion to offer for them. For Ctrl+Backspace, TranslateMessage also makes the control character 0x7F. Since m_swallowChar was cleared at the key press and nothing set it again, that character reaches the control as ordinary input. A plain EDIT probably inserts it as a stray box. For Ctrl+Delete, the classic behaviour is probably to delete up to the end of the line, which is more than a user who wants one word gone expects.

I want both keys handled at WM_KEYDOWN, in the same place and style as the bindings. The owner still sees the key first through KeyDown, so a program that already takes Ctrl+Backspace for itself keeps it. After the deletion I set m_swallowChar, so the 0x7F that follows is dropped in the same way as the control character of Ctrl+C.

Another row in the Bindings table is not enough. Each row names one message, which is sent with fixed parameters, and there is no EDIT message that means "delete a word". The system's autocomplete helper brings such a key along with it, but it also brings suggestion behaviour that nobody wants here, and it is not meant for multi-line controls. Working out the range and replacing it with nothing needs only EM_SETSEL and EM_REPLACESEL, which this code already uses.

The next question is what a word is. I sort each UTF-16 unit into space, line break, punctuation or word, using GetStringTypeW, so the answer does not depend on ASCII. Full-width punctuation counts as punctuation: in "你好，世界" with the caret at the end, Ctrl+Backspace removes "世界" and leaves "你好，". A run of ideographs counts as one word, because splitting it further would take a dictionary. An underscore is punctuation, so "foo_bar" loses only "bar" first.

Surrogate halves are put into the word kind explicitly. Both halves of a pair then always have the same kind, so a run can never stop between them and leave half a character. Units that are neither space nor punctuation also count as word units, which should keep a combining mark with its letter instead of making it a run of its own.

Backwards, the deletion skips spaces and then takes one run of a single kind. Forwards, it takes the run first and then the spaces after it, so the caret ends up at the start of the next word. Take "one two three" with the caret at 4. Today Ctrl+Delete is simply handed to the control there. With the new code, WordEnd passes "two" to reach 7, then the space to reach 8. The range 4 to 8 goes, which leaves "one three" with the caret still at 4.

Line breaks need care, because multi-line text lives in the control with CR LF. If the caret is directly beside a break on the side being deleted, only that break goes, and CR LF counts as one. In "first\r\nsecond" with the caret at 7, just before "second", Ctrl+Backspace moves the start back to 5 and the result is "firstsecond". If the caret stands after indentation, the spaces go and the deletion stops at the break, so a single press never joins lines and also eats a word from the line above.

All of this works in the control's own positions. DeleteWord receives NativeText and compares it with what EM_GETSEL returns, so no conversion to LF positions and back is needed. EM_GETSEL is already written out in both Selection and Deselect, and the deletion would be a third copy. I move it into a small NativeSelection helper that returns the two DWORDs. The remaining lines of those two methods then work on the same start and end values as before.

When something is selected, either key deletes the selection and ignores word boundaries. That also means the direction of the selection does not matter: the word search runs only when start equals end, and then both are the caret. The search for the real caret that Deselect does with EM_CHARFROMPOS is not needed here.

A password box shows only dots, so stopping at a space or a punctuation mark there would look arbitrary to the user and would show where the words lie. When EM_GETPASSWORDCHAR returns a character, everything on the chosen side of the caret goes. The object keeps no password flag, and asking the control saves me from adding one to the class.

A read-only control needs an explicit check. EM_REPLACESEL ignores the read-only style, and the interface even promises that ReplaceSelection works in a read-only editor. Without the m_readOnly condition, Ctrl+Backspace would change text the user must not edit. With it, a read-only editor still passes both keys to the control exactly as today.

Undo and reporting follow from how the replacement is made. Passing TRUE to EM_REPLACESEL makes it undoable, so Ctrl+Z brings the word back. I do not set m_quiet, because this is the user's change and not the owner's. The EN_CHANGE therefore reaches ViewProc, and the owner gets one TextChanged, as it does for typing. That callback may destroy the object, so alive is checked before m_swallowChar is touched. At the edge of the text the range is empty and nothing is sent, so there is no empty undo step and no report.

A test should drive real key messages with Ctrl held and check the text, the caret and the number of TextChanged calls. The cases worth pinning are trailing spaces before the caret, a caret on each side of a CR LF, both ends of the text, an existing selection, a password with a space in it, a read-only editor that stays unchanged, and an owner that takes the key. It should also check that no 0x7F is left in the text after Ctrl+Backspace, and that Selection and Deselect still give the same positions.

@@ -3,6 +3,7 @@
  * EditProc, subclassed on the control, hands keys, pastes and focus changes to the callbacks
  * before the control acts on them; ViewProc, subclassed on the view, turns the control's EN_CHANGE
  * notices into TextChanged and gives the control its colours through the WM_CTLCOLOR messages.
+ * EditProc also deletes by word on Ctrl+Backspace and Ctrl+Delete, reported as typing is.
  * Changes the owner makes set m_quiet, so their notices are dropped and reported once afterwards.
  * Multi-line text lives in the control with CR LF and leaves it with LF, positions included; once
  * the control is destroyed, m_edit is null and every method does nothing.
@@ -48,7 +49,96 @@
     return modifiers;
 }
 
-// What the editing keys with Ctrl or Shift do, acted on at the key: the
+// The selection's start and end in the control's own positions, where a CR LF counts as two; both
+// are the caret when nothing is selected.
+std::pair<DWORD, DWORD> NativeSelection(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// What a UTF-16 unit is to the deletion by word, which takes a run of one kind at a time.
+enum class UnitKind { Space, Break, Punctuation, Word };
+
+UnitKind KindOf(char16_t unit) {
+    if (unit == u'\r' || unit == u'\n') {
+        return UnitKind::Break;
+    }
+    // Both halves of a surrogate pair are of one kind, so no run ends between them.
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        return UnitKind::Word;
+    }
+    const wchar_t wide = static_cast<wchar_t>(unit);
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &wide, 1, &type);
+    if ((type & C1_SPACE) != 0) {
+        return UnitKind::Space;
+    }
+    return (type & C1_PUNCT) != 0 ? UnitKind::Punctuation : UnitKind::Word;
+}
+
+// Where a deletion backwards from caret begins: past the spaces and the run before them, within
+// the line. Right after a line break, only the break goes.
+size_t WordStart(std::u16string_view text, size_t caret) {
+    size_t at = caret;
+    if (at > 0 && KindOf(text[at - 1]) == UnitKind::Break) {
+        const bool pair = at > 1 && text[at - 2] == u'\r' && text[at - 1] == u'\n';
+        return at - (pair ? 2 : 1);
+    }
+    while (at > 0 && KindOf(text[at - 1]) == UnitKind::Space) {
+        --at;
+    }
+    const UnitKind kind = at > 0 ? KindOf(text[at - 1]) : UnitKind::Break;
+    while (at > 0 && kind != UnitKind::Break && KindOf(text[at - 1]) == kind) {
+        --at;
+    }
+    return at;
+}
+
+// Where a deletion forwards from caret ends: past the run there and the spaces after it, within
+// the line. Right before a line break, only the break goes.
+size_t WordEnd(std::u16string_view text, size_t caret) {
+    size_t at = caret;
+    if (at >= text.size()) {
+        return at;
+    }
+    const UnitKind kind = KindOf(text[at]);
+    if (kind == UnitKind::Break) {
+        const bool pair = at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+        return at + (pair ? 2 : 1);
+    }
+    while (at < text.size() && KindOf(text[at]) == kind) {
+        ++at;
+    }
+    while (at < text.size() && KindOf(text[at]) == UnitKind::Space) {
+        ++at;
+    }
+    return at;
+}
+
+// Deletes the selection or, when there is none, the word after (forward) or before the caret.
+// text is the control's own, with CR LF. The control must not be read only: EM_REPLACESEL would
+// change it all the same.
+void DeleteWord(HWND edit, std::u16string_view text, bool forward) {
+    auto [start, end] = NativeSelection(edit);
+    if (start == end) {
+        // Among the dots of a password no word can be seen, so all on that side goes.
+        const bool password = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+        const size_t caret = std::min<size_t>(start, text.size());
+        if (forward) {
+            end = static_cast<DWORD>(password ? text.size() : WordEnd(text, caret));
+        } else {
+            start = static_cast<DWORD>(password ? 0 : WordStart(text, caret));
+        }
+    }
+    if (start < end) {
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));  // undoable
+    }
+}
+
+// What the other editing keys with Ctrl or Shift do, acted on at the key: the
 // control does some of them only when the control character that the key
 // makes follows, and Shift+Insert pastes without a WM_PASTE, which the owner
 // must see. 0 for any other key.
@@ -152,8 +242,8 @@
     const std::shared_ptr<bool> alive = input->m_alive;
     switch (message) {
         case WM_KEYDOWN: {
-            // Each key press starts clear; only a key that the owner or a binding takes sets it
-            // again.
+            // Each key press starts clear; only a key that the owner, the deletion by word or a
+            // binding takes sets it again.
             input->m_swallowChar = false;
             const bool taken =
                 input->m_callbacks.KeyDown(static_cast<int32_t>(wParam), Modifiers());
@@ -164,6 +254,16 @@
             // dropped too.
             if (taken) {
                 input->m_swallowChar = true;
+                return 0;
+            }
+            if (!input->m_readOnly && Modifiers() == EX_MK_CONTROL &&
+                (wParam == VK_BACK || wParam == VK_DELETE)) {
+                DeleteWord(window, input->NativeText(), wParam == VK_DELETE);
+                // The deletion runs TextChanged through EN_CHANGE, and that callback may destroy
+                // the object.
+                if (*alive) {
+                    input->m_swallowChar = true;  // Ctrl+Backspace makes the character 0x7F
+                }
                 return 0;
             }
             if (const UINT action = ClipboardAction(wParam, Modifiers())) {
@@ -485,10 +585,7 @@
     if (m_edit == nullptr) {
         return {};
     }
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = NativeSelection(m_edit);
     // The control counts a CR LF as two units: in "a\r\nb", its position 3, before b, becomes 2 in
     // the LF text.
     TextRange range{static_cast<int32_t>(start), static_cast<int32_t>(end)};
@@ -516,10 +613,7 @@
     if (m_edit == nullptr) {
         return;
     }
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = NativeSelection(m_edit);
     DWORD caret = end;
     // The user may have selected backwards: the caret then sits at the start.
     POINT at{};
